The OSM reader tests build their XML through small helpers that copy text more than they need to. Wrapping a body copies all of it, a way's whole run of references is copied again when its tags are attached, and each reference goes through a temporary string. A generated extract would repeat that cost thousands of times. Please make building the text cheap, with the same output, and use it for a test of a large extract: thousands of nodes, with ways whose nodes lie far apart, checking that each record comes out at the right position, with the right name and in the right order.

The helpers Osm, Node, Tag and Way are where these tests spend their own effort before the reader sees a byte. For a handful of elements their cost does not matter. For a generated extract they become the hot path of the test, because Node runs once per node and the loop in Way runs once per reference. I want that path to be lean before I put thousands of elements through it.

The clearest waste is in Way. It collects the nd elements in s and then returns s + tags + "</way>". Since s is a named string, s + tags creates a new string and copies the complete run of references into it, although s is about to be destroyed. The longer the way, the more text is copied for nothing.

The loop in Way has a second cost. Each reference builds std::string("<nd ref=\"") + ref + "\"/>" as a separate string and then copies it into s. With the reference "1" that string has 13 characters and fits the small buffer that common libraries keep inside std::string. With a ten-digit id it has 22 characters, which is too long for the 15 characters that libstdc++ keeps in place, so each reference costs a heap allocation.

Osm has the same weakness at the level of the file. It concatenates the head with body, which copies the body into a new string, and then appends the closing tag, which may force that string to grow and copy everything once more. Node and Tag start from a short string and append piece by piece, so their buffer can be reallocated several times for a single element.

The sizes of the pieces are all known before the first character is written. I therefore add one helper, Join, which takes the pieces as string views, sums their lengths, reserves that many characters and appends the pieces in order. Osm, Node and Tag each become a single call to it. The text gets one allocation at most, and a large body is copied once inside Osm.

Way stays a loop, because its number of pieces is not fixed. It now appends the opening of the nd, the reference and the closing directly to s, then appends the tags and the closing tag to s, and returns s by name. I deliberately keep the return separate from the last append: append returns a reference, and returning that directly would copy the string again, which is the very cost I want to avoid.

The parameters become std::string_view. Literals still convert to it, and so do the strings that Tag and Node return, so the existing calls keep compiling with the same spelling. A braced list such as {"1", "2", "3"} still forms the vector that Way takes, now with views as elements. The benefit is that generated ids, which are std::string objects, can be passed without c_str(). The project already relies on C++17, since its point-list header uses an inline variable, so string_view is available.

Views bring a question of lifetime. The helpers read them only during the call and return an owning string, so a temporary made in an argument lives long enough. In the new test the references of a way are views into the ids vector. That vector is filled completely in the first loop and no longer changes while the ways are built, so no reallocation can invalidate a view.

I considered helpers that append to a caller's string instead of returning one. They would save one more short copy per element, but each existing test that builds a body composes it with + and would have to be rewritten as a series of statements. That would make the expected files harder to read for a small gain. Returning strings from helpers that allocate once is the better balance here.

The output has to stay byte for byte the same, because other tests may depend on exact text. Node("1", "1", "2") gives <node id="1" lat="1" lon="2"></node> under the present lines and under the new ones. Way({"1", "2"}) gives <way id="100"><nd ref="1"/><nd ref="2"/></way> in both cases. What differs is only how often the characters are copied on the way there.

The new test generates 20000 nodes and 200 ways. Node i has the id 5000000000 + i, which does not fit in 32 bits and shares its leading digits with its neighbours, so a lookup that clamped ids to 32 bits or compared only a prefix would be caught. The latitude is i % 101 - 50 and the longitude is i / 101 - 100, which gives each node a position of its own within the range that readers accept. Because they are whole numbers, their texts also match how the records print them. Every seventh node carries a name.

Way w takes node 19800 + w first and then steps back by 200 down to node w, so its 100 references run across the whole file in reverse. For way 0 the first reference is node 19800, expected as "V:-46,96,-:W0". The next is node 19600, which is divisible by 7 and is expected as "V:-44,94,-:N19600". The last is node 0, expected as "V:-50,-100,-:N0". A reader that returned nodes in file order, or confused two ids, would fail at once.

These expectations follow the rules that the small test just above already pins down: named nodes come first as marked points with a break after each, a way's name goes on its first vertex, as with Main, and a later vertex keeps its node's own name, as with Bridge and Lone. I give every way a name, so the first vertex always has a definite label. The reader probably finds nodes through some kind of table, and this test fixes the results of that lookup without assuming how it works.

I do not put a time limit in the test, since such a limit would depend on the machine and fail at random. I do take care over how it fails. The expected list holds 25916 records, and gtest shortens long containers in its messages, so comparing the two vectors directly could hide the record that differs. The test therefore checks the sizes first and then stops at the first differing record with its index.

@@ -14,43 +14,60 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+// Joins the pieces in order. Their sizes are summed first, so that the text is allocated at most
+// once and a large body is copied only once.
+std::string Join(std::initializer_list<std::string_view> pieces)
+{
+    size_t size = 0;
+    for (std::string_view piece : pieces)
+        size += piece.size();
+    std::string s;
+    s.reserve(size);
+    for (std::string_view piece : pieces)
+        s.append(piece);
+    return s;
+}
+
 // The body goes in unescaped between the declaration and the osm root, so callers must pass
 // well-formed element text.
-std::string Osm(const std::string& body)
-{
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-           "<osm version=\"0.6\" generator=\"test\">" +
-           body + "</osm>\n";
+std::string Osm(std::string_view body)
+{
+    return Join({"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                 "<osm version=\"0.6\" generator=\"test\">",
+                 body, "</osm>\n"});
 }
 
 // Tags go between an opening and a closing tag, so even an untagged node is written as <node
 // ...></node> and never self-closed.
-std::string Node(const char* id, const char* lat, const char* lon, const std::string& tags = "")
-{
-    return std::string("<node id=\"") + id + "\" lat=\"" + lat + "\" lon=\"" + lon + "\">" + tags +
-           "</node>";
+std::string Node(std::string_view id, std::string_view lat, std::string_view lon,
+                 std::string_view tags = "")
+{
+    return Join({"<node id=\"", id, "\" lat=\"", lat, "\" lon=\"", lon, "\">", tags, "</node>"});
 }
 
 // Neither key nor value is escaped; a test that needs an ampersand in a name writes &amp; itself,
 // as the UTF-8 case does.
-std::string Tag(const char* k, const char* v)
-{
-    return std::string("<tag k=\"") + k + "\" v=\"" + v + "\"/>";
+std::string Tag(std::string_view k, std::string_view v)
+{
+    return Join({"<tag k=\"", k, "\" v=\"", v, "\"/>"});
 }
 
 // Every way gets id 100, so several ways in one file share it; the expected records still give
 // each way its own run of vertices.
-std::string Way(const std::vector<const char*>& refs, const std::string& tags = "")
+std::string Way(const std::vector<std::string_view>& refs, std::string_view tags = "")
 {
     std::string s = "<way id=\"100\">";
     // One nd per reference, in the given order; the tags follow them inside the way.
-    for (const char* ref : refs)
-        s += std::string("<nd ref=\"") + ref + "\"/>";
-    return s + tags + "</way>";
+    for (std::string_view ref : refs)
+        s.append("<nd ref=\"").append(ref).append("\"/>");
+    s.append(tags).append("</way>");
+    return s;
 }
 
 // Load picks the reader from the in.osm name. With colour set, each record text ends in #rrggbbaa.
@@ -88,6 +105,53 @@
     EXPECT_EQ(r.records, (Strings{"M:-33.9,151.2,5:Opera", "B", "M:-33.7,151,-:Bridge", "B",
                                   "M:1,2,-:Lone", "B", "V:-33.9,151.2,5:Main", "V:-33.8,151.1,-",
                                   "V:-33.7,151,-:Bridge", "B", "V:3,4,-", "V:1,2,-:Lone", "B"}));
+}
+
+// A generated extract of many nodes, in which the nodes of a way lie far apart in the file: every
+// vertex must still be the node that its reference names.
+TEST(PointryOSMRead, LargeExtractFindsTheNodesOfEveryWay)
+{
+    constexpr int nodeCount = 20000;
+    constexpr int wayCount = 200;
+    std::vector<std::string> ids;
+    std::vector<std::string> places; // "lat,lon,-" of each node
+    std::vector<std::string> labels; // ":name" of each node, empty for an unnamed one
+    std::string body;
+    Strings expected;
+    for (int i = 0; i < nodeCount; ++i) {
+        // Ids too large for 32 bits and alike in their leading digits; no two nodes share a
+        // position.
+        ids.push_back(std::to_string(5000000000LL + i));
+        const std::string lat = std::to_string(i % 101 - 50);
+        const std::string lon = std::to_string(i / 101 - 100);
+        places.push_back(Join({lat, ",", lon, ",-"}));
+        const bool named = i % 7 == 0;
+        const std::string name = named ? "N" + std::to_string(i) : "";
+        labels.push_back(named ? ":" + name : "");
+        body += Node(ids.back(), lat, lon, named ? Tag("name", name) : "");
+        if (named) {
+            expected.push_back(Join({"M:", places.back(), labels.back()}));
+            expected.push_back("B");
+        }
+    }
+    for (int w = 0; w < wayCount; ++w) {
+        const std::string name = "W" + std::to_string(w);
+        std::vector<std::string_view> refs;
+        // From the end of the file back to its start; the way's name goes on the first vertex.
+        for (int i = nodeCount - wayCount + w; i >= 0; i -= wayCount) {
+            expected.push_back("V:" + places[i] + (refs.empty() ? ":" + name : labels[i]));
+            refs.push_back(ids[i]);
+        }
+        expected.push_back("B");
+        body += Way(refs, Tag("name", name));
+    }
+    const Loaded r = LoadText(Osm(body));
+    EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(r.errors.empty());
+    // gtest cuts long lists short in its messages, so stop at the first record that differs.
+    ASSERT_EQ(r.records.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(r.records[i], expected[i]) << "record " << i;
 }
 
 TEST(PointryOSMRead, TagsAndAltitudes)
